While Velmora runs, it looks for handed-over files every second, almost always finding none, yet each look prepares a full filtered, sorted listing. Expired hand-overs are also read only to be dropped. Make this recurring work cheaper, with the same files still delivered.

The folder of hand-overs is looked at every second for as long as the first process lives, as well as on each change the watcher reports. So raccogli's most common run is the one that finds nothing. Today that run still calls entryList with a name pattern and a sort order, then takes the time and constructs a FileReader. Matching the pattern probably costs Qt a compiled expression on each call. When a hand-over does exist, it is read whole even if vecchia is already true, and its names are then split by testing one byte at a time.

I want the idle run to end at QDir::isEmpty, which stops at the first entry and needs neither a pattern nor sorting. Its default filter covers ordinary files and folders, so whatever entryList could return here also makes the folder non-empty. Remembering the folder's modification time would avoid even that look, but a file system with coarse timestamps could then hide a hand-over, so I leave that out. If some unrelated file stays in the folder, the full listing simply runs as it does now.

For a hand-over older than vecchiaMs, the read is short-circuited, while the renamed file is still removed and nothing is emitted. The condition after the removal then needs only letta. For the splitting, indexOf finds each NUL directly. Take the eight bytes of "/a/b" and "/c", each followed by a NUL. The present loop tests all eight positions and yields those two names. The new loop finds the NULs at 4 and 7, gets -1 when it searches from 8, and yields the same two names.

Empty data still gives an empty list, which is still emitted, because a later start that named no file relies on that. Bytes after the last NUL are still ignored. A test should pin down an empty hand-over, several names in order, and an expired hand-over that is removed without a signal.

@@ -101,6 +101,9 @@
 void IstanzaUnica::raccogli()
 {
     const QDir dir(consegne());
+    // Nearly every look finds nothing: it ends here, before the names are filtered and sorted.
+    if (dir.isEmpty())
+        return;
     const QStringList nomi = dir.entryList({QLatin1Char('*') + estensione}, QDir::Files, QDir::Name);
     const qint64 adesso = QDateTime::currentMSecsSinceEpoch();
     FileReader reader(massimoByte);
@@ -110,18 +113,17 @@
         if (!QFile::rename(percorso, preso))
             continue; // taken back by its sender
         const bool vecchia = adesso - QFileInfo(preso).lastModified().toMSecsSinceEpoch() > vecchiaMs;
-        const bool letta = reader.read(FileReader::nativePath(preso)) == FileReader::Ok;
+        // An old one is only removed, not read.
+        const bool letta = !vecchia && reader.read(FileReader::nativePath(preso)) == FileReader::Ok;
         QFile::remove(preso);
-        if (!letta || vecchia)
+        if (!letta)
             continue;
         QStringList files;
         const QByteArrayView dati = reader.data();
         qsizetype inizio = 0;
-        for (qsizetype i = 0; i < dati.size(); ++i) {
-            if (dati[i] == '\0') {
-                files.append(QString::fromUtf8(dati.sliced(inizio, i - inizio)));
-                inizio = i + 1;
-            }
+        for (qsizetype nul = dati.indexOf('\0'); nul >= 0; nul = dati.indexOf('\0', inizio)) {
+            files.append(QString::fromUtf8(dati.sliced(inizio, nul - inizio)));
+            inizio = nul + 1;
         }
         emit fileRicevuti(files);
     }
